The hand-off tests can only follow one started main application per test. If a test stops early, the stand-in script keeps looping forever, because the file it waits for never comes. Please let the stand-in serve several hand-offs within one test, and let it end once the test's temporary folder is gone. On that basis, cover a second hand-off while the first main application still runs, an empty queue, paths with line breaks and shell characters, program and hand-off folders with spaces, and a queue that is not valid UTF-8, which must start nothing. Existing checks stay.

The stand-in for the main application is a shell script written by the `RecordingApp` constructor. It writes what it received to a temporary name, moves that onto `record`, and then loops until `go` exists. The test side waits in `wait_for_record` until `record` exists, reads it and splits it into fields. This serves one start well, but two properties of the design get in the way as soon as a test wants more than one.

The first is that `record` is one fixed path and nothing takes it away after reading. Suppose a test hands over twice and calls `wait_for_record` after each start. The first call returns the fields of the first script. The second call finds `record` still there, so its wait succeeds at once, and it probably reads the first script's pid, arguments and JSON again before the second script has moved its own record into place. Such a test would compare the first hand-off with itself and could fail or pass for the wrong reason.

The second is the loop `while [ ! -e go ]`. Its only way out is a file that the test writes at its very end. An `ASSERT_` that fails before that point returns from the test body, `go` is never written, and the temporary folder is deleted with the object. From then on `go` can never appear, so the shell polls every 0.02 seconds until somebody kills it. A failing test should not leave a process behind on the machine that ran it.

For the record, I let `wait_for_record` remove the file once it has read it. The script moves a complete file into place, so a reader that sees `record` sees all of it, and removing it afterwards loses nothing. A test that starts one program, waits for its record and then starts the next gets exactly the next program's record from the second call. In the two-start example, the second call now waits until the second script's `mv` has happened and returns the second pid.

An alternative is to give each script its own record name, for instance built from `$$`. The test does not know the pid beforehand, since the hand-off returns only a status, so it would have to list a folder and work out which record belongs to which call. Taking the record away keeps the existing map and the existing accessors, and the only rule is that a test collects one record before it starts the next program. The new tests all work in that order.

For the loop, I add a check that the temporary folder still exists. With the folder present and `go` missing, the script stays alive as before, so its descriptors can still be inspected. When the folder is deleted, `[ -e dir ]` is false and the loop ends on its next round. This also covers a script that is still starting when the folder vanishes: its redirections and its `mv` fail, and then the loop condition is already false. A destructor that writes `go` would be weaker, because the folder is removed right after it and the script could miss the file between two polls.

To prove that a refused hand-off starts nothing, I also need to know how often the script ran. A missing record is poor evidence, because the script might simply be slow. So the script first appends a single character to a file called `starts`, and the size of that file is the number of starts. Appending with `>>` is enough here, and a byte count needs no parsing on the C++ side.

The descriptor loop in the existing test is needed for the second program too, so it moves into a helper that takes the process's folder under `/proc` and the script's path. Its checks stay as they are: 0, 1 and 2 must point to `/dev/null`, and any other descriptor that can still be read must be the script itself. I sharpen one thing. The present loop only judges the descriptors it meets, so a process with none would pass. The helper counts the standard streams it saw and expects 3.

The second hand-off is the most interesting new case. The player is already responsible for one child when it starts another, and the interface promises that a child gets no other descriptor of the player. Whatever the player keeps open for the first child must therefore not appear in the second. The test also checks that the two files have different names, that the first file still holds the first queue after the second was written, and that both processes disappear once `go` exists, which means that both are reaped.

For the contents I compare the whole JSON object with one built from the state. With the first queue, that is version 1, the path `/music/one.flac`, index 0, position 1000 and playing true. Comparing the whole object also catches a missing or an additional key. I compare parsed values rather than raw text, since the order of keys and the spacing belong to the writer of the file, and these tests are about what arrives at the other program.

The record is split into lines, so a path that contains a line break deserves a case. JSON has to write that break as a backslash and an n, which keeps the `json=` line in one piece, and `printf` with `%s` passes the backslash through untouched. If the break arrived raw, the rest of the object would land under another key and the parse would fail. The same queue holds a tab, `$(id)` and single quotes, which must arrive as plain characters. An empty queue runs through the same test, because its `paths` must be an empty list.

That test also uses an install folder with a space and a hand-off folder with spaces, a dollar sign and an apostrophe. The program path and the hand-off file each have to stay one argument. If anything split or expanded them, the program would not start, `argc` would differ from 2, or the parent folder of the second argument would differ from the folder that was passed. The script is copied rather than written anew, because its record paths are absolute and so work from any place.

The refused queue holds `/music/caf\xe9.flac`, where the byte E9 followed by a full stop is not valid UTF-8. The hand-off file's writer documents the text "path contains invalid UTF-8 characters" and creates nothing in that case, and the hand-off passes that error on without starting the program. The test checks the text and the empty folder. It then drops the bad path and hands over again. The record must belong to the good queue, and the start count must be 1, so a start from the refused call would show.

The waits keep their limits, 20 seconds for a record and 10 for a process to vanish, and none of the new checks depends on how fast a script runs. The test of odd folders writes no `go` at all and relies on the removal of the folder to end its two scripts. Since only the tests' own stand-in changes, the player itself behaves as it does today.

@@ -382,10 +382,12 @@
 
 // A stand-in for the main application: records its process id, its arguments and the hand-off file
 // as it found it, then stays until the test lets it go, so that its descriptors can be looked at.
+// One test may start it several times, as long as it collects each record before the next start.
 struct RecordingApp {
     // Stands first because the paths below are built from it.
     test_support::TempDir dir;
     fs::path exe = dir.path() / "orrisong";
+    fs::path starts = dir.path() / "starts";
     fs::path record = dir.path() / "record";
     fs::path go = dir.path() / "go";
     fs::path spool = dir.path() / "spool";
@@ -395,15 +397,23 @@
         // The record is written under another name and then moved within the same folder, which is
         // atomic, so a reader never sees half of it. The JSON goes through printf because echo in
         // some shells would interpret its backslashes. $2 is the hand-off file, and the loop at
-        // the end keeps the process alive until go exists.
+        // the end keeps the process alive until go exists. A test that stops early never writes
+        // go, so the loop also ends once the temporary folder is gone. Before anything else, each
+        // start adds one character to starts.
         write_executable(exe, "#!/bin/sh\n"
+                              "printf x >> '" + starts.string() + "'\n"
                               "rec='" + record.string() + "'\n"
                               "{ echo \"pid=$$\"; echo \"argc=$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
                               "  echo \"mode=$(stat -c %a \"$2\")\"; printf 'json=%s\\n' \"$(cat \"$2\")\"; } > \"$rec.tmp\"\n"
                               "mv \"$rec.tmp\" \"$rec\"\n"
-                              "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n");
-    }
-
+                              "while [ -e '" + dir.path().string() + "' ] && [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n");
+    }
+
+    // How often the script was started. Ask only after a record was read, as the file is missing
+    // before the first start.
+    uintmax_t start_count() const { return fs::file_size(starts); }
+
+    // Takes the record away after reading it, so that the next call waits for the next program's.
     // Gives an empty map if no record appears within 20 seconds. Each line is cut at its first
     // "=", so values may hold more of them, and repeated keys collect in order: the two arg lines
     // become fields["arg"][0] and [1]. The JSON must be a single line, or its later lines would
@@ -412,6 +422,7 @@
         std::map<std::string, std::vector<std::string>> fields;
         if (!test_support::wait_until([&] { return fs::exists(record); }, std::chrono::seconds(20))) return fields;
         std::string text = read_text(record);
+        fs::remove(record);
         size_t start = 0;
         while (start < text.size()) {
             const size_t end = text.find('\n', start);
@@ -423,6 +434,36 @@
         return fields;
     }
 };
+
+// The whole object that a state arrives as, so that a missing or an additional key shows as well.
+nlohmann::json expected_json(const HandoffState& state) {
+    return {{"version", 1},
+            {"paths", state.paths},
+            {"index", state.index},
+            {"position_ms", state.position_ms},
+            {"playing", state.playing}};
+}
+
+// Standard streams on /dev/null; beyond them only the shell's own script is open. `proc` is the
+// folder of the running script below /proc.
+void expect_only_own_descriptors(const fs::path& proc, const fs::path& exe) {
+    int standard_streams = 0;
+    for (const auto& fd : fs::directory_iterator(proc / "fd")) {
+        const std::string number = fd.path().filename().string();
+        // A descriptor may be closed between the listing and this read; the error code turns that
+        // into a skipped entry instead of an exception. For the three standard streams a failed
+        // read still fails the test, since the target is then empty.
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(fd.path(), gone);
+        if (number == "0" || number == "1" || number == "2") {
+            ++standard_streams;
+            EXPECT_EQ(target, "/dev/null") << number;
+        } else if (!gone) {
+            EXPECT_EQ(target, exe) << number;
+        }
+    }
+    EXPECT_EQ(standard_streams, 3) << proc;
+}
 
 TEST(HandOff, StartsTheMainAppWithThePrivateFileAndNothingElse) {
     RecordingApp app;
@@ -458,21 +499,8 @@
     EXPECT_EQ(json.at("position_ms").get<uint64_t>(), 61500u);
     EXPECT_TRUE(json.at("playing").get<bool>());
 
-    // Standard streams on /dev/null; beyond them only the shell's own script is open.
     const fs::path proc = "/proc/" + fields.at("pid").at(0);
-    for (const auto& fd : fs::directory_iterator(proc / "fd")) {
-        const std::string number = fd.path().filename().string();
-        // A descriptor may be closed between the listing and this read; the error code turns that
-        // into a skipped entry instead of an exception. For the three standard streams a failed
-        // read still fails the test, since the target is then empty.
-        std::error_code gone;
-        const fs::path target = fs::read_symlink(fd.path(), gone);
-        if (number == "0" || number == "1" || number == "2") {
-            EXPECT_EQ(target, "/dev/null") << number;
-        } else if (!gone) {
-            EXPECT_EQ(target, app.exe) << number;
-        }
-    }
+    expect_only_own_descriptors(proc, app.exe);
 
     // The main application ends; the player collects it, so no zombie stays behind.
     test_support::write_text(app.go.string(), "");
@@ -505,5 +533,91 @@
     EXPECT_EQ(no_spool.error().text(), "No such file or directory (os error 2)");
 }
 
+TEST(HandOff, ASecondHandOffLeavesTheFirstAlone) {
+    RecordingApp app;
+    HandoffState first;
+    first.paths = {"/music/one.flac"};
+    first.position_ms = 1000;
+    first.playing = true;
+    HandoffState second;
+    second.paths = {"/music/two.flac", "/music/three.flac"};
+    second.index = 1;
+
+    ASSERT_TRUE(hand_off_to_main_app(app.exe, first, app.spool));
+    const auto one = app.wait_for_record();
+    ASSERT_FALSE(one.empty()) << "the first main application did not run";
+    ASSERT_TRUE(hand_off_to_main_app(app.exe, second, app.spool));
+    const auto two = app.wait_for_record();
+    ASSERT_FALSE(two.empty()) << "the second main application did not run";
+    EXPECT_EQ(app.start_count(), 2u);
+
+    ASSERT_EQ(one.at("arg").size(), 2u);
+    ASSERT_EQ(two.at("arg").size(), 2u);
+    const fs::path first_file = one.at("arg")[1];
+    const fs::path second_file = two.at("arg")[1];
+    EXPECT_NE(first_file, second_file);
+    EXPECT_EQ(nlohmann::json::parse(one.at("json").at(0)), expected_json(first));
+    EXPECT_EQ(nlohmann::json::parse(two.at("json").at(0)), expected_json(second));
+    // The first file may still be unread when the second is written, so it has to keep its queue.
+    EXPECT_EQ(nlohmann::json::parse(read_text(first_file)), expected_json(first));
+
+    // Both still run. Nothing that the player holds for the first may reach the second.
+    const fs::path first_proc = "/proc/" + one.at("pid").at(0);
+    const fs::path second_proc = "/proc/" + two.at("pid").at(0);
+    expect_only_own_descriptors(first_proc, app.exe);
+    expect_only_own_descriptors(second_proc, app.exe);
+
+    // Both see the same file and end; the player collects each of them.
+    test_support::write_text(app.go.string(), "");
+    for (const fs::path& proc : {first_proc, second_proc}) {
+        EXPECT_TRUE(test_support::wait_until([&] { return !fs::exists(proc); }, std::chrono::seconds(10))) << proc;
+    }
+}
+
+TEST(HandOff, OddFoldersAndQueuesArriveWhole) {
+    RecordingApp app;
+    // The script names its record by an absolute path, so a copy of it works from any folder.
+    const fs::path exe = app.dir.path() / "My Apps/orrisong";
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(app.exe, exe);
+    const fs::path spool = app.dir.path() / "hand off $HOME's";
+    fs::create_directories(spool);
+
+    const HandoffState empty;
+    // The line break must arrive escaped, or it would cut the record's JSON line in two.
+    HandoffState odd;
+    odd.paths = {"/music/two\nlines.flac", "/music/tab\there $(id) 'x'.mp3"};
+    odd.index = 1;
+    for (const HandoffState& state : {empty, odd}) {
+        SCOPED_TRACE(state.paths.size());
+        ASSERT_TRUE(hand_off_to_main_app(exe, state, spool));
+        const auto fields = app.wait_for_record();
+        ASSERT_FALSE(fields.empty()) << "the main application did not run";
+        ASSERT_EQ(fields.at("argc"), std::vector<std::string>{"2"});
+        EXPECT_EQ(fs::path(fields.at("arg")[1]).parent_path(), spool);
+        EXPECT_EQ(nlohmann::json::parse(fields.at("json").at(0)), expected_json(state));
+    }
+    // The scripts end by themselves when the temporary folder goes.
+}
+
+TEST(HandOff, AQueueThatIsNotUtf8StartsNothing) {
+    RecordingApp app;
+    HandoffState state;
+    state.paths = {"/music/one.flac", "/music/caf\xe9.flac"};
+    auto refused = hand_off_to_main_app(app.exe, state, app.spool);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "path contains invalid UTF-8 characters");
+    EXPECT_TRUE(fs::is_empty(app.spool));
+
+    // Without the bad path the same queue goes through. A program started by the refused call
+    // would show here, by its record or in the count.
+    state.paths.pop_back();
+    ASSERT_TRUE(hand_off_to_main_app(app.exe, state, app.spool));
+    const auto fields = app.wait_for_record();
+    ASSERT_FALSE(fields.empty()) << "the main application did not run";
+    EXPECT_EQ(nlohmann::json::parse(fields.at("json").at(0)), expected_json(state));
+    EXPECT_EQ(app.start_count(), 1u);
+}
+
 }  // namespace
 }  // namespace skiffdeck::main_app
